The fuzz targets hold each input to a fixed time before the stop key and each window paint to a fixed bound. Under a slow tool a healthy paint can overrun and abort as a false finding, and under a debugger a breakpoint in a paint does the same. Let TOVIK_FUZZ_STOP_FACTOR and TOVIK_FUZZ_PAINT_FACTOR each multiply their deadline by a whole number from 0 to 1000, where 0 lifts it. Refuse any other text at start-up, announce a changed deadline, and mention the paint variable in the overrun report. Unset or empty, the deadlines stay as they are.

Both time limits of an input go through `TDeadline`. `StopKey()` requests a user stop when an input runs too long, and `PaintWatch()` prints a report and calls `std::abort()` when a paint does. `Arm` adds its `after` argument to `std::chrono::steady_clock::now()` as it comes, so the limit is exactly what the calling code asks for. Nobody who runs a target can change it without rebuilding.

Those limits suit a normal fuzzing build. The target for single built-ins gives an input 100 ms, the other targets use the default of 500 ms, and a paint gets 3 seconds by default. They are wall-clock times, though, so they measure the machine and the tool as much as the input. A paint that needs half a second normally can pass 3 seconds under a memory checker that slows it tenfold. `PaintWatch` then aborts, and the input becomes a finding that says nothing about the program.

A debugger makes it worse. The deadline runs on the steady clock, so time spent looking at a stopped frame counts against the paint. If all threads are resumed after a long halt, the watch thread finds the deadline passed and ends the process in the middle of the session. For that case a longer limit is not enough, because the limit has to go away.

I want this as an environment setting and not as a new parameter. `FuzzBeginInput` and `FuzzRenderWindows` already take times, but those are the target author's choice and are compiled in. The need here belongs to one run of an existing binary. The project already has `TOVIK_FUZZ_TRACE` for a choice of this sort, so a variable with the same prefix is what someone would look for.

I choose a factor over an absolute time in milliseconds. The targets deliberately use different stop times, and one absolute value would flatten that difference. A slow tool slows everything by roughly a ratio, so a multiplier matches the cause. With a stop factor of 10, the 100 ms limit becomes 1000 ms and the 500 ms limit becomes 5000 ms.

The two deadlines get separate factors because they do different things to an input. A stop request changes the path an input takes: a program stopped at 500 ms may leave other windows behind than one that runs on. Someone debugging a paint wants its watch lifted while the stop key still behaves as in the run that found the input. One shared variable would force both to change together.

Zero means no deadline. Multiplying by zero would do the opposite, since a deadline of now expires at once, so `Arm` has to test for a lifted factor before it computes anything. Returning there also means that the deadline's thread is never started, which is one thread less to step around in a debugger. `Disarm` needs no change, because it only clears `FArmed`, which is already false in that case.

The test belongs on the factor and not on the resulting time. If a caller passes a bound of zero milliseconds, today the deadline expires as soon as the thread looks at it. With the factor at 1 it still does, because only a factor of 0 counts as lifted.

The moment of reading matters. `TOVIK_FUZZ_TRACE` is described as set in the environment the process started with, so the sandbox probably alters the environment, and `FuzzFamiliesInit` runs inside it. I therefore copy the text in the constructor of a namespace-scope object, which runs before `main`. Parsing waits until `FuzzFamiliesInit`, so that a bad value is reported at a defined point and only once, behind the existing `done` check.

A text that is no valid factor should end the process. If `TOVIK_FUZZ_PAINT_FACTOR` is set to `fast` and the target silently falls back to 1, the user believes the limit is longer and takes the next abort for a real hang. So `fast`, `-1`, `2.5` and `1001` each print the variable, its text and the accepted range, and then abort. The upper limit of 1000 turns the 3 second bound into 50 minutes, which is ample, and it keeps the multiplication far from overflow. An empty value counts as unset, because scripts often export a variable with nothing in it.

When a factor differs from 1, the target says so on standard error at start-up. A run with lifted deadlines that reports no slow paint proves less than a normal run, and a log should show that. For a factor of 1 and for an unset variable it prints no such line, so ordinary fuzzing output at start-up stays as it is.

The overrun report gains a second line that names the paint variable and its two uses. The person who meets a doubtful paint abort reads that message first, and it is the one place where the option is sure to be found. The first line keeps its wording, so anything that searches for it still matches. The stop key prints nothing today, and I leave it so, because a stopped input is normal and not a finding.

Two comments stop being true and need mending. The one above `StopKey` says that whatever still runs at libFuzzer's time-out did not honour the stop request. With a large stop factor the request may come after that time-out, and with 0 it never comes, so the conclusion holds only when the request came first. The comment above `PaintWatch` has to say that the bound is the stretched one, and that a lifted watch leaves an endless paint to libFuzzer's time-out. Someone who raises a factor may thus have to raise that time-out as well.

A test should pin down the default first: with neither variable set, a stop time of 100 ms still expires after 100 ms. Next, a paint factor of 20 should let a paint of 5 seconds finish under the 3 second bound, which becomes 60 seconds, where the present lines abort. A factor of 0 should let the same paint finish with no watch thread started. Last, `fast` and `1001` should end the process during `FuzzFamiliesInit`, before any input runs. The factors are read once per process, so each case needs a process of its own.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/fuzz_families.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
@@ -76,15 +77,61 @@
     {"media_*", kAll},
 };
 
+// What a deadline is multiplied by, from the environment: a whole number for
+// tools that slow the targets down, or 0 to lift the deadline, as a debugger
+// needs it. Unset or empty, the deadline stays as the target gives it.
+class TTimeFactor {
+public:
+  // Takes the text before main: the sandbox may change the environment.
+  TTimeFactor(const char* name, const char* what) : FName(name), FWhat(what), FText(qgetenv(name)) {}
+
+  // A text that is no factor ends the process: ignored, it would leave the
+  // deadline as it was unnoticed. A changed deadline is announced, since
+  // what the run finds, or does not find, then means something else.
+  void Read() {
+    if (FText.isEmpty()) return;
+    bool ok = false;
+    const int value = FText.toInt(&ok);
+    if (!ok || value < 0 || value > kMost) {
+      std::fprintf(stderr, "==fuzz== %s is \"%s\", not a whole number from 0 to %d\n", FName,
+                   FText.constData(), kMost);
+      std::abort();
+    }
+    FValue = value;
+    if (FValue == 0)
+      std::fprintf(stderr, "==fuzz== %s lifts the deadline of %s\n", FName, FWhat);
+    else if (FValue > 1)
+      std::fprintf(stderr, "==fuzz== %s multiplies the deadline of %s by %d\n", FName, FWhat, FValue);
+  }
+
+  bool Lifted() const { return FValue == 0; }
+  std::chrono::milliseconds Stretch(std::chrono::milliseconds after) const { return after * FValue; }
+
+private:
+  static constexpr int kMost = 1000;
+  const char* FName;
+  const char* FWhat;
+  QByteArray FText;
+  int FValue = 1;
+};
+
+// Apart from each other: a later stop changes what an input does, a longer
+// paint does not.
+TTimeFactor StopFactor("TOVIK_FUZZ_STOP_FACTOR", "an input");
+TTimeFactor PaintFactor("TOVIK_FUZZ_PAINT_FACTOR", "a paint");
+
 // A deadline on a thread of its own: once armed, `expire` runs when the
-// deadline passes before Disarm.
+// deadline, stretched by the factor, passes before Disarm. A lifted one is
+// never armed and starts no thread.
 class TDeadline {
 public:
-  explicit TDeadline(std::function<void()> expire) : FExpire(std::move(expire)) {}
+  TDeadline(const TTimeFactor& factor, std::function<void()> expire)
+      : FFactor(factor), FExpire(std::move(expire)) {}
   void Arm(std::chrono::milliseconds after) {
+    if (FFactor.Lifted()) return;
     std::lock_guard<std::mutex> g(FLock);
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
-    FDeadline = std::chrono::steady_clock::now() + after;
+    FDeadline = std::chrono::steady_clock::now() + FFactor.Stretch(after);
     FArmed = true;
     FWake.notify_all();
   }
@@ -107,6 +154,7 @@
     }
   }
 
+  const TTimeFactor& FFactor;
   std::function<void()> FExpire;
   std::mutex FLock;
   std::condition_variable FWake;
@@ -117,17 +165,21 @@
 
 // The user at the stop key: an input that runs longer than it may is asked
 // to stop, as the user would ask. What still runs at libFuzzer's time-out
-// did not honour the request.
+// did not honour the request, unless StopFactor lifted the deadline or put
+// it later than that time-out.
 TDeadline& StopKey() {
-  static TDeadline* key = new TDeadline([] { RequestStop(TStopKind::User); });
+  static TDeadline* key = new TDeadline(StopFactor, [] { RequestStop(TStopKind::User); });
   return *key;
 }
 
-// Nothing stops a paint: one that outlasts its bound ends the process, and
-// so the input becomes a finding.
+// Nothing stops a paint: one that outlasts its bound, as PaintFactor
+// stretches it, ends the process, and so the input becomes a finding. With
+// the bound lifted, an endless paint is left to libFuzzer's time-out.
 TDeadline& PaintWatch() {
-  static TDeadline* watch = new TDeadline([] {
-    std::fprintf(stderr, "==fuzz== a paint of the input's windows did not end in time\n");
+  static TDeadline* watch = new TDeadline(PaintFactor, [] {
+    std::fprintf(stderr,
+                 "==fuzz== a paint of the input's windows did not end in time\n"
+                 "==fuzz== (TOVIK_FUZZ_PAINT_FACTOR multiplies the time a paint has; 0 lifts the limit)\n");
     std::abort();
   });
   return *watch;
@@ -148,6 +200,9 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Before any input: a wrong factor shows at the start.
+  StopFactor.Read();
+  PaintFactor.Read();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "fuzz";
